In the stats panel's layout code, the badge and the car's name each carry their own copy of the rule for resizing a box and standing its left edge at a given place. The check against a near-zero scale is also written twice, once per axis, and the badge's layout sits two conditions deep. A later fix to either rule could easily reach one copy and miss the other. Please have each rule stated once and make the badge's part easier to read. The row must look exactly as it does today, and a box that already has the right size and position must still be left untouched.

The frame hook lays out two boxes in a row, the badge and then the name. For each it does the same job: it compares the present size with the wanted one and calls `setSize` if they differ. It then computes an anchored position whose x is the left edge plus half the width and whose y is unchanged, and it calls `setAnchoredPosition` if x differs. The badge does this with `rect`, the name does it with `r`, and apart from the inputs the statements match. `BadgeBox` has a smaller repetition: the absolute value with its `1e-3f` threshold and its fallback of 1 is spelled out for `scaleX` and again for `scaleY`.

The two placements look more different than they are. The badge compares both components of its size, because its box is square and either side may be stale. The name compares only x, because it passes its own current height back. If the name's wanted size is built from `r->size().y`, the y components are equal by construction, so comparing the whole `Vec2` gives the same answer as comparing x. `Vec2` has a defaulted equality operator, so that comparison is available and exact.

One real difference has to survive. The badge's rectangle is `box` wide, but the object is scaled, so the width it covers in the row is `box * std::fabs(s.x)`. The name's drawn width is simply its rectangle's width. A shared helper that derived the offset from the size alone would misplace every badge whose horizontal scale is not 1 or -1. I therefore pass the drawn width separately from the size. The name hands over the same number for both, which is a small cost for having one rule.

Take a badge scale of (2, 1), a slot of 116 by 56, `left` at 18, `right` at 394 and `gap` at 12. Today `BadgeBox` returns the smaller of 58 and 56, so the box is 56 and the drawn width is 112. The badge's x becomes 18 + 56 = 74, and if the badge is shown the name starts at 142. The name is then 252 wide with its x at 268. With the shared helper the badge passes size (56, 56), edge 18 and width 112, which gives 74. The name passes width 252 and edge 142, which gives 268.

A scale of zero shows why the guarded scale and the drawn width must not be merged. `BadgeBox` treats each zero component as 1, so a scale of (0, 0) gives a box of 56, while the drawn width is 56 times 0, which is 0. The badge's x is therefore 18 and a shown badge lets the name start at 30. If I used the guarded scale for the drawn width as well, the name would move to 86. So the guard serves only the division, and the drawn width keeps using the plain absolute value. A negative scale such as -2 behaves like 2 in both places.

The order inside the helper matters a little. The present code sets the size first and reads the anchored y afterwards, and I keep that sequence, so the result does not depend on whether `setSize` touches the position. I also keep both comparisons before the setters, since this runs every frame and the setters probably recompute the transform.

For the nesting, I fetch the badge first and look for its `UiRect` in a single condition that yields null when there is no badge. A missing image and an image without a rectangle then both skip the block, as they do now, leaving `badgeShown` false and `nameLeft` at `left`. I considered private static members for the helpers, but that would need declarations in the class. Neither helper uses any state of the component, so file-local functions fit better.

A test should pin the numbers above for a shown badge, and the zero scale case with its name start of 30. It should also cover the row without a badge, where the name starts at `left`, and a `right` so small that the name's width stops at 1. Running a second frame with nothing changed should leave both sizes and positions as they were.

@@ -10,10 +10,27 @@
 
 namespace content {
 
+namespace {
+
+/// A scale without its sign, fit to divide by: 1 for one too near zero.
+float UsableScale(float scale) {
+    const float size = std::fabs(scale);
+    return size > 1e-3f ? size : 1.0f;
+}
+
+/// Gives `rect` its size and stands its left edge at `leftEdge`, keeping its height in
+/// the row. `drawnWidth` is the width it covers once scaled, UI pixels. A rectangle
+/// already in place is not touched.
+void PlaceFromLeft(host::UiRect& rect, host::Vec2 size, float leftEdge, float drawnWidth) {
+    if (rect.size() != size) rect.setSize(size);
+    const host::Vec2 at{leftEdge + drawnWidth * 0.5f, rect.anchoredPosition().y};
+    if (rect.anchoredPosition().x != at.x) rect.setAnchoredPosition(at);
+}
+
+} // namespace
+
 float StatsLayout::BadgeBox(float scaleX, float scaleY, float slotW, float slotH) {
-    const float sx = std::fabs(scaleX) > 1e-3f ? std::fabs(scaleX) : 1.0f;
-    const float sy = std::fabs(scaleY) > 1e-3f ? std::fabs(scaleY) : 1.0f;
-    return std::min(slotW / sx, slotH / sy);
+    return std::min(slotW / UsableScale(scaleX), slotH / UsableScale(scaleY));
 }
 
 std::string StatsLayout::ProfileCarName(const host::ProfileStore& profile) {
@@ -34,17 +51,15 @@
 void StatsLayout::onFrame() {
     float nameLeft = left;
     bool badgeShown = false;
-    if (host::Image* badge = logo.get())
-        if (auto* rect = badge->gameObject().getComponent<host::UiRect>()) {
-            const host::Vec3 s = badge->gameObject().transform().localScale();
-            const float box = BadgeBox(s.x, s.y, slotWidth, slotHeight);
-            const float width = box * std::fabs(s.x);
-            if (rect->size().x != box || rect->size().y != box) rect->setSize({box, box});
-            const host::Vec2 at{left + width * 0.5f, rect->anchoredPosition().y};
-            if (rect->anchoredPosition().x != at.x) rect->setAnchoredPosition(at);
-            badgeShown = badge->picture && badge->color.a > 0.01f;
-            if (badgeShown) nameLeft = left + width + gap;
-        }
+    host::Image* badge = logo.get();
+    if (auto* rect = badge ? badge->gameObject().getComponent<host::UiRect>() : nullptr) {
+        const host::Vec3 s = badge->gameObject().transform().localScale();
+        const float box = BadgeBox(s.x, s.y, slotWidth, slotHeight);
+        const float width = box * std::fabs(s.x);
+        PlaceFromLeft(*rect, {box, box}, left, width);
+        badgeShown = badge->picture && badge->color.a > 0.01f;
+        if (badgeShown) nameLeft = left + width + gap;
+    }
     if (host::UiRect* r = name.get()) {
         // The stats component names the car standing in the screen; without one (or
         // the placeholder's blank name) and without a badge, the profile says.
@@ -54,9 +69,7 @@
                 if (t->text != written_) t->text = written_;
             }
         const float width = std::max(right - nameLeft, 1.0f);
-        if (r->size().x != width) r->setSize({width, r->size().y});
-        const host::Vec2 at{nameLeft + width * 0.5f, r->anchoredPosition().y};
-        if (r->anchoredPosition().x != at.x) r->setAnchoredPosition(at);
+        PlaceFromLeft(*r, {width, r->size().y}, nameLeft, width);
     }
 }
 
